The tests for two games sharing one folder try few outcomes of the other game's save. During the name entry, the other game's new score is either above or below this game's 2500, and the contest is always for the top row. When 2500 is pushed out, the scores left behind are all far higher. Equal scores, a place in the middle and the last row go untested, and the expected row noted for each case is not checked. Please cover those outcomes and make the noted row count, because a mistake there costs a player an entry.

The first test lets the other game save its table while this game's player is typing a name, then compares the whole file with an expected image. It has two cases, and both start from the built-in table with Other placed in row 1. With 3000 Other stays above this game's 2500, and with 2100 Other goes below it. The contest is therefore always about rows 1 and 2.

The second test covers the opposite outcome. The other game leaves fifteen rows of 9000, so 2500 finds no row and the file must stay exactly as the other game wrote it. That is a comfortable distance from the boundary, because 2500 is nowhere near any score in that table.

The rule being exercised is stated in the header for the table: a score goes in below every row it does not beat, and the rows below move down with their date, name and score. The interesting inputs for such a rule are equal scores, a row in the middle, and the last row. None of them appears in the present cases. If the comparison accepted an equal score as beaten, 3000 would still stay above 2500, 2100 would still go below it, and fifteen scores of 9000 would still leave no row, so both tests would pass.

There is also an awkwardness in SavedMeanwhile. It carries expected_row, described as the place where this game's 2500 ends up, but the expectation compares against final_rows, which repeats the same position inside a nested insert_row call. The two can disagree without any test noticing. I want the row to be stated once and to decide the expected file.

So I let each case hold the table the other game saves, its dates, the expected row and the final dates. The expected rows then come from inserting Zed with 2500 at expected_row into the other game's table. For the two existing cases this gives the same image as today: Other with 3000 in row 1 and Zed in row 2, or Zed in row 1 and Other with 2100 in row 2, with the new date on rows 1 and 2. Nothing that is checked now is lost.

I considered computing the expected table with insert_fame_score, which the program declares. That would shorten the cases, but the test would then ask the code under test for its own answer, and a wrong comparison would be wrong on both sides. A literal row number and literal date positions keep the expectation independent. I write the final dates out for the same reason, rather than deriving them from the row.

The equal case takes the built-in table with Other at 2500 in row 1. Zed also has 2500, does not beat Other, and so belongs in row 2, above the built-in rows. The present lines never produce this input. With the new case, a program that treats equal as better would put Zed in row 1 and the comparison would fail.

For the other positions I need tables whose scores I control, because I do not want the tests to lean on the individual built-in scores. A small helper, two_level_rows, fills the table with a number of high rows followed by low ones, named Pro 1 to Pro 15. With seven rows of 9000 and eight of 1000, Zed takes row 8. Pro 8 moves to row 9, and Pro 9 moves to row 10. I give Pro 9 the new date in the other game's file, so the expected new dates are on rows 8 and 10. The present 2100 case already moves a date from row 1 to row 2, but there the moved date sits right beside Zed's own, whereas here an older date separates the two.

With fourteen rows of 9000 and one of 1000, only row 15 is left. Zed replaces Pro 15 there, and the rows above must keep their names, scores and dates. This pins down the end of the table, where a loop or bound that stops one row early would turn a valid entry into none at all. Pro 15 dropping out is the ordinary rule for a full table, so it does not contradict the purpose of the test, which is that the other game's save survives.

The pushed-out test gets the matching boundary. It now runs once with 9000 in the last row, which is the present table of fifteen scores of 9000, and once with 2500 there. In the second table Zed only equals the last row, so the file must again match the other game's bytes. Together with the last-row case this brackets the decision: 1000 in row 15 gives Zed a place, while 2500 gives none.

The timing stays as it is. The other game's file still lands 105 refreshes after the counted start, and the keys are scheduled as before, so the new tables go through the same moment of the name entry as the old ones. Each case builds its own FameFixture inside the loop, which keeps the cases from sharing a table. I leave the short setup in each test instead of sharing it, because the order of save, typing and comparison is easier to follow where it is used.

The comment before the comparison has to change as well, since it speaks of two new rows and of losing Other, and the new cases include tables without Other. It should say that Zed can appear in the other game's table only if the file is read again after typing. I also switch the trace label from the score to a short description of the case, because a score alone no longer tells the cases apart. The new expectations rest on the insertion rule as the header states it, and hall_of_fame probably applies that rule to the table it reads again.

@@ -21,6 +21,14 @@
   return rows;
 }
 
+// A full table of the other game's: the first `high_rows` rows score `high`, the rest `low`.
+Rows two_level_rows(int high_rows, const std::string& high, const std::string& low) {
+  Rows rows;
+  for (int row = 1; row <= fame_rows; ++row)
+    rows.push_back({"Pro " + std::to_string(row), row <= high_rows ? high : low});
+  return rows;
+}
+
 // The listed rows, counted from 1, get the date of a new entry; the others keep the default one.
 std::vector<std::string> dates(std::initializer_list<int> new_rows) {
   std::vector<std::string> out(15, "12/11/95");
@@ -29,55 +37,63 @@
 }
 
 struct SavedMeanwhile {
-  std::string name, score;
+  std::string what;
+  Rows theirs;  // the table the other game saves
+  std::vector<std::string> their_dates;
   int expected_row;  // where this game's 2500 ends up
-  Rows final_rows;
+  std::vector<std::string> final_dates;
 };
 
 TEST(TwoGames, AnEntrySavedDuringTheNameEntryIsKept) {
   const Rows defaults = default_rows();
-  // The other game's row goes in first, then Zed's: below 3000 he lands in row 2, while above 2100
-  // he takes row 1 and pushes Other down.
   const SavedMeanwhile cases[] = {
-      {"Other", "3000", 2, insert_row(insert_row(defaults, 1, "Other", "3000"), 2, "Zed", "2500")},
-      {"Other", "2100", 1, insert_row(insert_row(defaults, 1, "Other", "2100"), 1, "Zed", "2500")},
+      // Below 3000 Zed lands in row 2, while above 2100 he takes row 1 and pushes Other down.
+      {"higher", insert_row(defaults, 1, "Other", "3000"), dates({1}), 2, dates({1, 2})},
+      {"lower", insert_row(defaults, 1, "Other", "2100"), dates({1}), 1, dates({1, 2})},
+      // An equal score is not beaten: the one saved first stays above.
+      {"equal", insert_row(defaults, 1, "Other", "2500"), dates({1}), 2, dates({1, 2})},
+      // The rows below Zed move down with their dates, so the new date in row 9 goes to row 10.
+      {"middle row", two_level_rows(7, "9000", "1000"), dates({9}), 8, dates({8, 10})},
+      // Only the last row is left, and nothing above it may change.
+      {"last row", two_level_rows(14, "9000", "1000"), dates({}), 15, dates({15})},
   };
   for (const SavedMeanwhile& c : cases) {
-    SCOPED_TRACE(c.score);
+    SCOPED_TRACE(c.what);
     FameFixture f;
     // Refreshes are counted from here, so any that passed during setup do not shift the moment of
     // the other save.
     const uint64_t start = f.backend.refreshes_passed();
     f.backend.on_refresh = [&](uint64_t refresh) {
       // The other game ends while this one's player is typing.
-      if (refresh == start + 105)
-        f.write("zorbfame.scr", fame_image(insert_row(defaults, 1, c.name, c.score), dates({1})));
+      if (refresh == start + 105) f.write("zorbfame.scr", fame_image(c.theirs, c.their_dates));
     };
     f.game.field.score = 2500;
     f.schedule(typed("Zed") + test_keys::enter);
     hall_of_fame(f.game);
-    // Both new rows can be there only if the table is read again after the name is typed; saving
-    // the one loaded earlier would lose Other.
-    EXPECT_EQ(f.file(), fame_image(c.final_rows, dates({1, 2})));
+    // Zed can be in the other game's table only if it is read again after the name is typed;
+    // saving the one loaded earlier would lose what the other game saved.
+    const Rows final_rows = insert_row(c.theirs, c.expected_row, "Zed", "2500");
+    EXPECT_EQ(f.file(), fame_image(final_rows, c.final_dates));
   }
 }
 
 TEST(TwoGames, AScorePushedOutMeanwhileLeavesTheOtherTable) {
-  FameFixture f;
-  Rows better;
-  // Fifteen scores of 9000 leave no row for 2500, though it had earned a place when the entry
-  // began.
-  for (int row = 1; row <= 15; ++row) better.push_back({"Pro " + std::to_string(row), "9000"});
-  const std::string theirs = fame_image(better, dates({}));
-  const uint64_t start = f.backend.refreshes_passed();
-  f.backend.on_refresh = [&](uint64_t refresh) {
-    if (refresh == start + 105) f.write("zorbfame.scr", theirs);
-  };
-  f.game.field.score = 2500;
-  f.schedule(typed("Zed") + test_keys::enter);
-  hall_of_fame(f.game);
-  // The file must match byte for byte, with neither Zed nor a changed date in it.
-  EXPECT_EQ(f.file(), theirs);
+  // Under fourteen scores of 9000, neither of these in the last row leaves a place for 2500, though
+  // it had earned one when the entry began: 9000 is higher, and an equal score is not beaten.
+  for (const char* last_score : {"9000", "2500"}) {
+    SCOPED_TRACE(last_score);
+    FameFixture f;
+    const std::string theirs = fame_image(two_level_rows(14, "9000", last_score), dates({}));
+    const uint64_t start = f.backend.refreshes_passed();
+    f.backend.on_refresh = [&](uint64_t refresh) {
+      if (refresh == start + 105) f.write("zorbfame.scr", theirs);
+    };
+    f.game.field.score = 2500;
+    f.schedule(typed("Zed") + test_keys::enter);
+    hall_of_fame(f.game);
+    // The file must match byte for byte, with neither Zed nor a changed date in it.
+    EXPECT_EQ(f.file(), theirs);
+  }
 }
 
 TEST(TwoGames, TheLockIsHeldByOneAtATime) {
